The .cube reader should take files as other editors and older systems save them. Today a UTF-8 byte order mark stays glued to the first line, and a file whose lines all end in a bare carriage return is read as one single line. Neither should stand in the way of an otherwise valid LUT. Files with line feeds and no byte order mark must read exactly as before.

The reading loop in read hands readLine whatever nextLine cuts off the front of text, and nextLine knows only one line end, '\n'. When text.find('\n') gives npos, the whole remaining text becomes the line and text becomes empty, so the loop runs once. Nothing before the loop looks at the start of the text either, so a byte order mark arrives in readLine as part of the first line. LutTextScanner::isSpace does not count those three bytes as white space, so a keyword right behind them probably goes unrecognised. That could mean a refusal for a missing size line. If the first line is a domain line, its bounds could even go unchecked, which is worse than a refusal.

Two inputs show this. For "LUT_3D_SIZE 33\r0 0 0\r" the present nextLine returns the entire text as line 1, so the value line never arrives separately. With the line end chosen as '\r', the same text gives "LUT_3D_SIZE 33" and then "0 0 0". For a byte order mark followed by "LUT_3D_SIZE 33\n", readLine today gets 17 bytes beginning with 0xEF. With the mark removed first, it gets the 14 characters of the size line.

The obvious alternative for carriage returns is to end a line at either character and swallow a '\n' after a '\r'. I decide against it because it changes files that have line feeds. A stray '\r' between two numbers is white space to LutTextScanner today, and it would suddenly split a value line. A sequence such as "\r\r\n" would also shift the line numbers that refusals quote. I therefore choose the line end once for the whole text: '\n' if there is any line feed, and '\r' only if there is none. CRLF files keep their '\r' at the end of each line, exactly as now.

The choice belongs in read, before the loop, because nextLine sees only the remaining text. If it decided afresh on each call, the last line of a file without a final line feed could be split at a stray '\r'. Both readCubeFile and read_cube should profit, since they probably share this read; that is worth confirming with a test through each. An empty text stays harmless: there is no mark to remove and the loop does not run. A text with neither character is still one line, because the search for '\r' also gives npos. A byte order mark is removed only at the very start and only once.

Tests should pin down a complete 33-point lattice with bare carriage returns, the same lattice behind a byte order mark, and both together, each giving the same points as the line feed version. A domain line other than 0 to 1 directly behind the mark should be refused. A line feed file with a '\r' between two numbers should read as it does today, and a refusal in a carriage return file should quote the right line number.

@@ -28,9 +28,27 @@
 // How much of a line a refusal quotes.
 constexpr size_t kQuotedLength = 40;
 
-// Cuts the next line (without its line feed) off the front of text.
-std::string_view nextLine(std::string_view& text) {
-  size_t end = text.find('\n');
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, which would otherwise be taken
+// for the start of the first word.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of the whole text: the line feed, or the
+// carriage return where the text holds no line feed at all. Beside line feeds
+// a carriage return is white space within its line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the next line (without the lineEnd that closes it) off the front of
+// text.
+std::string_view nextLine(std::string_view& text, char lineEnd) {
+  size_t end = text.find(lineEnd);
   std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return line;
@@ -97,7 +115,11 @@
   // Success, the clipping warning beside a complete lattice, or a refusal
   // that names the file at path when there is one.
   ErrorValue read(std::string_view text, const std::string* path) {
-    while (!text.empty() && mHeadline == nullptr) readLine(nextLine(text));
+    text = withoutByteOrderMark(text);
+    // Chosen once: what is left of the text near its end may lack the line
+    // feeds that the text as a whole has.
+    const char lineEnd = lineEndOf(text);
+    while (!text.empty() && mHeadline == nullptr) readLine(nextLine(text, lineEnd));
     if (mHeadline == nullptr) checkEnd();
     if (mHeadline == nullptr) return mClipped;
     ErrorValue refusal(CLUT<T>::kCubeRefused, "%s", mReason.c_str());
